Transfers over a poor serial line waste effort and fail needlessly. However often a 1K block had to be repeated, the next is 1K again. After a 1K block that needed several tries, the data should go in 128-byte blocks for a while, returning to 1K once they pass cleanly.

Stray or lost answers should do less harm too:
- 'C' requests piled up before the first block has gone out should not repeat it or use up its tries.
- A YMODEM receiver's 'C' after the end of a non-empty file should count as the lost ACK.
- Two CANs separated by a timeout should not cancel.

The sender answers trouble on the line in one way: it sends the same thing again until the tries run out. That is right for the block in question, but nothing learned from it reaches the next one. In nextBlock the size depends on the protocol, on m_crc and on whether remaining exceeds largeBlockFrom. How the previous block fared plays no part.

That is costly on a line that damages a byte now and then. A 1K block is eight times as long as a 128-byte one, so it is far more likely to be hit, and each repeat sends all 1024 data bytes again. A transfer that limps through one block on its third try starts the next with the same poor odds, and sooner or later some block uses up maxTries.

The obvious idea is to split the refused block itself, but I reject it because a NAK is ambiguous. The receiver may have taken the block, lost its ACK on the way to us and then sent NAK because nothing followed. If I then sent 128 bytes under the same block number, it would acknowledge them as a duplicate, and we would carry on 128 bytes into data it already holds. The file would be silently wrong. So a block keeps its contents until it is taken, and only the blocks after it change size.

The state this needs already exists. When nextBlock runs in Phase::Data, m_current is still the block just taken and m_tries is the number of times it went out. The first byte tells the size, since STX announces a 1024-byte block. In any other phase those members describe something else, such as the header or the wait for the receiver's 'C', so I treat that case as having no previous data block. No new member is required, and the class declaration stays as it is.

The rule lives in lineTakesLarge. A 1K block that took three or more tries is followed by 128-byte blocks. A single repeat is tolerated, because one hit says little about the line. Once small blocks have begun, m_acknowledged is no longer a multiple of 1024, and that alone keeps the sender on small blocks until the next multiple. There a 1K block is tried again if the last small block passed on its first try; otherwise small blocks continue for another 1024 bytes.

Take an XMODEM-1K transfer of 4096 bytes whose first block is answered NAK, NAK, ACK. Now, remaining is 3072 after the ACK, so wanted is 1024 again. With the new rule m_tries is 3 and the last block was large, so wanted becomes 128. Eight such blocks bring m_acknowledged from 1024 to 2048, and if the eighth passes at once, the block after it carries 1024 bytes. With a single NAK before the ACK, m_tries is 2 and the second block stays at 1024, as it is today.

The end of the file needs a little care. A last stretch of more than 896 bytes goes as one padded 1K block today. After a troubled block it goes as small blocks instead, so the comment on largeBlockFrom has to say that it applies on a line that takes 1K blocks. Plain XMODEM and receivers that began with NAK never get large blocks, and the new condition is only an additional requirement, so nothing changes for them.

The second weakness is in how answer treats a repeated 'C'. While the header or the first data block waits, every 'C' goes to retry. Receivers usually repeat that request until something arrives, so several can be read in one go. If "CCC" starts a YMODEM transfer, the first 'C' queues block 0 and the other two queue it again, although the receiver has not yet seen a single copy. With maxTries at 10, a run of eleven would even fail the transfer before anything had left.

Output that still lies in m_output cannot have been seen by the receiver, so a 'C' handled at that moment cannot be a complaint about it. The freshRequest flag states exactly that: the byte is 'C' and m_output is empty. "CCC" then queues one header, and a 'C' that arrives after the output has been taken still gets a repeat. I do not extend this to ACK or NAK. The tests pass several answers to receive in one call before they take any output, and those answers must keep their meaning.

With that flag, the shared case for Header and Data reads better as two. The header accepts any fresh request, while the data case also requires m_number to be 1, and only the data case has bytes to acknowledge. The refusal text is the same in both, so it moves into a small helper with its wording unchanged.

The third point is the end of a YMODEM file. In Phase::EndOfFile only ACK and NAK count. If the ACK is damaged, the receiver's following 'C', which asks for the next header, is ignored and the sender waits for a timeout. That 'C' is good evidence that EOT was taken, so I move to BatchStart and let answer handle the same byte there, which sends the empty block. I exclude files without data blocks, because there a late 'C' may still be one of those that asked for the data. A 'C' read while EOT is still queued is ignored as well.

The last point is cancelling. Two CANs in a row end the transfer, and m_cancelSeen remembers the first until another byte arrives. timedOut does not clear it, so a lone CAN made by noise, followed by a full timeout and then by a second stray CAN, counts as a cancellation. A receiver that means it sends the pair together, so clearing the flag on a timeout loses nothing real.

Tests should pin the block sizes first: 1024 bytes after one repeat, 128 after two, a return to 1024 after eight clean small blocks, and another eight if the last of them needed a repeat. It is also worth joining all the payloads and comparing them with the source, since a change of size must not skip or repeat data.

For the answers, I would check that "CCC" yields one header and that a later 'C' yields a second. I would also check that ACK for the last data block, then takeOutput, then 'C' yields the empty block in YMODEM but nothing in XMODEM-1K. An empty YMODEM file should still ignore that 'C'. Finally, CAN, timedOut, CAN should leave the transfer running, while two CANs together still end it.

@@ -14,9 +14,43 @@
     return QCoreApplication::translate("XmodemTransfer", text);
 }
 
-// Beyond this a last stretch goes as one padded 1K block rather than as
-// up to eight 128-byte blocks, each waiting for its own answer.
+// On a line that takes them, a last stretch beyond this goes as one padded
+// 1K block rather than as up to eight 128-byte blocks, each waiting for its
+// own answer.
 constexpr qint64 largeBlockFrom = largeSize - smallSize;
+
+// A 1K block that went out this many times before it was taken shows that
+// the line is too poor for its size. 128-byte blocks follow it: fewer of
+// them are damaged, and each costs less to send again.
+constexpr int poorLargeTries = 3;
+// The same for the 128-byte block after which a 1K one could be tried
+// again: on a line good enough for that, so small a block passes at once.
+constexpr int poorSmallTries = 2;
+
+// Whether the block that starts `offset` bytes into the file may be a 1K
+// one, going by the data block before it: its size and how many times it
+// went out (0 when there was none).
+bool lineTakesLarge(qint64 offset, bool lastLarge, int lastTries)
+{
+    // Only 128-byte blocks lead to an offset between two multiples of 1K.
+    // They go on to the next multiple, so that eight of them have passed
+    // before a 1K block is tried again.
+    if (offset % largeSize != 0)
+        return false;
+    return lastTries < (lastLarge ? poorLargeTries : poorSmallTries);
+}
+
+// How many of the `remaining` bytes of the file the next block takes.
+qint64 nextSize(qint64 remaining, bool largeAllowed)
+{
+    const bool large = largeAllowed && remaining > largeBlockFrom;
+    return qMin<qint64>(remaining, large ? largeSize : smallSize);
+}
+
+QString refusedBlock(int number)
+{
+    return tr("block %1 was refused %2 times").arg(number).arg(XmodemTransfer::maxTries);
+}
 
 } // namespace
 
@@ -57,10 +91,12 @@
         return;
     }
     m_cancelSeen = false;
-    // A 'C' while the first block waits means the receiver missed it (it
-    // asks again instead of sending NAK); later it is noise, as is anything
-    // a phase does not expect.
-    const bool firstBlock = m_phase == Phase::Header || (m_phase == Phase::Data && m_number == 1);
+    // What still lies in m_output the receiver has not seen, so a 'C' handled
+    // before it is taken was sent too early to be about it. Receivers repeat
+    // their 'C' until a block arrives; those that have piled up must not use
+    // up the tries of the first block.
+    const bool freshRequest = byte == CRC_START && m_output.isEmpty();
+    // Anything a phase does not expect is noise.
     switch (m_phase) {
     case Phase::Start:
         m_crc = byte == CRC_START;
@@ -75,18 +111,22 @@
         }
         break;
     case Phase::Header:
+        // A receiver that missed the block asks again instead of sending NAK.
+        if (byte == ACK) {
+            m_phase = Phase::DataStart;
+            m_tries = 0;
+        } else if (byte == NAK || freshRequest) {
+            retry(refusedBlock(m_number));
+        }
+        break;
     case Phase::Data:
+        // The same holds for the first data block; after it a 'C' is noise.
         if (byte == ACK) {
             m_acknowledged += m_currentSize;
             m_currentSize = 0;
-            if (m_phase == Phase::Header) {
-                m_phase = Phase::DataStart;
-                m_tries = 0;
-            } else {
-                nextBlock();
-            }
-        } else if (byte == NAK || (byte == CRC_START && firstBlock)) {
-            retry(tr("block %1 was refused %2 times").arg(m_number).arg(maxTries));
+            nextBlock();
+        } else if (byte == NAK || (freshRequest && m_number == 1)) {
+            retry(refusedBlock(m_number));
         }
         break;
     case Phase::DataStart:
@@ -98,8 +138,15 @@
         if (byte == ACK) {
             m_phase = m_protocol == Protocol::Ymodem ? Phase::BatchStart : Phase::Done;
             m_tries = 0;
-        } else if (byte == NAK)
+        } else if (byte == NAK) {
             retry(tr("the end of the file was refused %1 times").arg(maxTries));
+        } else if (freshRequest && m_protocol == Protocol::Ymodem && m_number > 0) {
+            // The receiver asks for the next file, so it took the EOT and its
+            // ACK was lost. Without a data block before, the 'C' may be a
+            // late one of those that asked for the data.
+            m_phase = Phase::BatchStart;
+            answer(byte);
+        }
         break;
     case Phase::BatchStart:
         if (byte == CRC_START || byte == NAK) {
@@ -128,8 +175,18 @@
         sendEndOfFile();
         return;
     }
-    const bool large = m_protocol != Protocol::Xmodem && m_crc && remaining > largeBlockFrom;
-    const qint64 wanted = qMin<qint64>(remaining, large ? largeSize : smallSize);
+    // After a data block, m_current and m_tries still tell how it went. In
+    // the other phases they belong to the header or to the wait for a 'C',
+    // which say nothing about the size the line can take.
+    const bool afterData = m_phase == Phase::Data;
+    const bool lastLarge = afterData && m_current.startsWith(STX);
+    const int lastTries = afterData ? m_tries : 0;
+    // Only the blocks to come change size, never one that was refused: the
+    // receiver may have taken it and lost its ACK, and would then drop a
+    // shorter block of the same number as a repeat.
+    const bool largeAllowed = m_protocol != Protocol::Xmodem && m_crc
+        && lineTakesLarge(m_acknowledged, lastLarge, lastTries);
+    const qint64 wanted = nextSize(remaining, largeAllowed);
     const QByteArray data = m_source->read(wanted);
     if (data.size() != wanted) {
         fail(tr("the file could not be read (%1)").arg(m_source->errorString()), true);
@@ -170,6 +227,9 @@
 {
     if (isFinished())
         return;
+    // A receiver that cancels sends its CANs together: one that silence
+    // followed was noise, and must not pair up with a later one.
+    m_cancelSeen = false;
     if (m_phase == Phase::Start) {
         fail(tr("the receiver did not start within %1 s").arg(startTimeoutMs / 1000), true);
         return;
